Text on the board is not placed in one go. The layout records an ascent with every line it places, but the drawing ignores it and measures the font again to find the baseline, so a drawn board does not strictly follow its own layout. The layout itself measures the size it settles on, discards the result and measures it again, with the steps spelled out separately for heading lines and for both names of a cell. I want the layout to be the single authority on where text goes, with fitting done one way for headings and names. Sizes, positions and pixels must stay exactly as they are today.

The header promises that everything on a board is placed once and that the saved board, the print PDF and the preview all draw from that placement. The text code only half keeps this promise. `placeText` fills a `TextPlacement` with position, width, height and ascent, but `drawPlaced` passes just the font, the text, the position and the thickened flag to `drawText`. There the baseline is worked out afresh as `y + QFontMetrics(font, painter.device()).ascent()`, so the recorded `ascent` plays no part in what appears on the image.

The two values should agree today. `TextPlacement` documents its font as pixel-sized and measured at 96 pixels per inch, and the images the board draws on probably share that resolution. The result is therefore not wrong at the moment, but it depends on two independent measurements coinciding. `board.drawCell` receives a `CellLayout` during generation, and the code behind it probably relies on the recorded ascent. If the two measurements ever differed, the page image and that output would disagree about the baseline without any error.

The layout side has a related weakness. `largestFittingSize` knows nothing about text: it calls a predicate and returns a number. The predicate builds a font, measures it, compares the result and throws both away. Each caller then rebuilds the font for the chosen size, calls `measure` again, and passes the extent to `placeText`, which creates another `QFontMetrics` just for the ascent.

A concrete count shows the waste. Suppose a family name in a cell fits up to 12 points. The search starts at 4 and measures every size from 4 to 13, which is ten measurements, the last being the one that fails. `layoutCell` then measures 12 points again, `placeText` takes metrics for the ascent, and `drawText` takes them once more when the cell is drawn. That makes thirteen sets of metrics where ten already contain everything needed.

I care less about the three extra measurements than about the structure that causes them. The sequence of search, font, measurement and placement is written out once in `layoutHeadingLine` and twice in `layoutCell`, with `cellFont` covering only the first part of it. A change to how text is fitted has to be made consistently in each of those places, and a slip in one would move one kind of text only.

My solution is to let the search return the measured text itself. `measureText` produces a `TextPlacement` holding everything the font decides, and only the position and the thickening remain to be set. `fitText` grows the size one point at a time, keeps the last placement that fitted and returns it with its point size in a `FittedText`. The conditions move from a lambda into `TextLimits`, which holds the first size to try, the size to stay below, and the width and height that the text must stay under.

I considered replacing the one-point growth with a binary search, since fewer sizes would be tried. I reject that because the present rule is to stop at the first size that does not fit, not to find the largest size that fits anywhere in the range. Pixel rounding and hinting do not guarantee that a text's advance grows at every step, so a bisection could settle on a different size for some text. Boards must keep their exact pixels, so the linear growth stays.

Another option is to leave the layout alone and only use `placed.ascent` when drawing. That would settle the question of authority, but it would leave the repeated fitting sequences in place. Since both concern who decides where a line of text goes, I prefer to do them together, with `drawPlaced` taking over the work of `drawText`. Its `origin` parameter can go as well: it is a defaulted offset in a function private to this file, and as far as I know neither of its uses passes one.

The fallback needs care. When even the starting size does not fit, `largestFittingSize` returns one point less, without checking that this size fits. A very long title therefore gets 7 points, because the heading search starts at 8. In `fitText` the loop breaks while `size` still equals `limits.smallest`, and the text is then measured at `size - 1`, again 7 points. A cell name that does not fit at 4 points likewise gets 3 both before and after.

The subtitle has its own bound: it must be smaller than the title. With a title at 7 points, the present predicate rejects candidate 8 because `candidate >= maxSize`, so the subtitle also ends at 7. In the new form `below` is 7 and `smallest` is 8, so the loop body never runs and the fallback gives 7. Without a title, `INT_MAX` currently means that, besides the width and height limits, only the separate check against `kLargestFontSize` stops the growth. Passing `kLargestFontSize` as the bound says the same thing directly, and `climits` is no longer needed.

The comparisons stay strict. A text passes today when its width is less than the limit and its height is less than the limit, so `fitText` stops when either is greater than or equal to it. The height limit remains a `long double`, because a tenth of a cell height or a fraction of the page height need not be a whole number. Truncating it would reject a text whose height equals the whole part, which fits today.

In `layoutCell`, the variable `b` changes value along the way, and the family name's band depends on which branches ran. Following the cases, the band ends at `ch` when first names are ignored and at `ch - ch / 10 - ch / 100` otherwise, even when this person has no first name. With `ch` at 240 those are 240 and 214. A family name 20 pixels high then starts at 191 when first names are kept: `(24 - 20) / 2 + 214 - 1 - 24`. The direct expression gives the same 191, and 217 when they are ignored, as the present branches do.

Texts must also keep their order: the first name is appended before the family name, and both are drawn twice, the second time one pixel to the right and one lower. `fitCellText` sets the horizontal centring and the thickened flag that both names share, and `layoutCell` sets only the vertical position. Heading lines keep `thickened` at its default of false. The public functions keep their signatures, so generation, the preview and the tests call them as before.

A useful test would compare a page and a cell pixel for pixel with the present output, for an ordinary title and subtitle, a title too long for 8 points, and a cell with both names, with an empty first name and with first names ignored. It could also alter `ascent` in a `HeadingLayout` before calling `drawHeadingLines` and check that the line moves by the same amount. That check fails with the present drawing and pins down that the layout decides the baseline.

@@ -8,9 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace vizaro {
 
@@ -19,7 +18,7 @@
 // 96 pixels per inch, in dots per metre, for every image the board draws on.
 constexpr int kDotsPerMetre = 3780;
 constexpr int kPixelsPerInch = 96;
-// A safety net for the font growth loops; real text stops growing long before.
+// In points, a size no text reaches: a safety net for fitText; real text stops growing long before.
 constexpr int kLargestFontSize = 2000;
 
 QImage whiteImage(int width, int height) {
@@ -38,35 +37,59 @@
     return font;
 }
 
-struct TextExtent {
-    int width = 0;
-    int height = 0; // ascent plus descent, whatever the letters
+// What a text has to keep to while its font grows.
+struct TextLimits {
+    int smallest = 1;             // the first size tried, in points
+    int below = kLargestFontSize; // sizes from this one up are not tried
+    int width = 0;                // the text stays narrower than this, in pixels
+    long double height = 0;       // and its ascent plus descent lower than this
 };
 
-TextExtent measure(const QFont& font, const QString& text, const QPaintDevice* device) {
+// A text at the size chosen for it, measured but not positioned yet.
+struct FittedText {
+    TextPlacement placed;
+    int size = 0; // in points
+};
+
+// `text` with everything `font` decides: its extent (ascent plus descent high, whatever the
+// letters) and its ascent. The position is left at (0, 0).
+TextPlacement measureText(const QString& text, const QFont& font, const QPaintDevice* device) {
     const QFontMetrics metrics(font, device);
-    return {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()};
-}
-
-// Grows from `start` points while `fits` holds, then steps back one point: the largest size
-// that fitted, or start - 1 when even `start` does not.
-int largestFittingSize(int start, const std::function<bool(int)>& fits) {
-    int size = start;
-    while (size < kLargestFontSize && fits(size))
-        ++size;
-    return size - 1;
-}
-
-// Black text with its top-left corner at (x, y); `twice` draws it again one pixel to the right
-// and one pixel lower, which thickens it.
-void drawText(QPainter& painter, const QFont& font, const QString& text, int x, int y,
-              bool twice = false) {
-    painter.setFont(font);
+    TextPlacement placed;
+    placed.text = text;
+    placed.font = font;
+    placed.width = metrics.horizontalAdvance(text);
+    placed.height = metrics.ascent() + metrics.descent();
+    placed.ascent = metrics.ascent();
+    return placed;
+}
+
+// Grows `text` point by point from the smallest size and keeps the last one before the first
+// that breaks `limits`; one point under the smallest, fitting or not, when even that one does.
+FittedText fitText(const QString& text, const QString& face, bool bold, const TextLimits& limits,
+                   const QPaintDevice* device) {
+    FittedText fitted;
+    int size = limits.smallest;
+    for (; size < limits.below; ++size) {
+        TextPlacement grown = measureText(text, fontAt(face, size, bold), device);
+        if (grown.width >= limits.width || grown.height >= limits.height)
+            break;
+        fitted = {std::move(grown), size};
+    }
+    if (size == limits.smallest)
+        fitted = {measureText(text, fontAt(face, size - 1, bold), device), size - 1};
+    return fitted;
+}
+
+// Black text exactly where its layout put it, on the baseline the layout measured; a thickened
+// one is drawn again one pixel to the right and one pixel lower.
+void drawPlaced(QPainter& painter, const TextPlacement& placed) {
+    const QPoint baseline = placed.topLeft + QPoint(0, placed.ascent);
+    painter.setFont(placed.font);
     painter.setPen(Qt::black);
-    const int baseline = y + QFontMetrics(font, painter.device()).ascent();
-    painter.drawText(x, baseline, text);
-    if (twice)
-        painter.drawText(x + 1, baseline + 1, text);
+    painter.drawText(baseline, placed.text);
+    if (placed.thickened)
+        painter.drawText(baseline + QPoint(1, 1), placed.text);
 }
 
 // A black line `thickness` pixels wide on the inner edge of `rect`.
@@ -84,53 +107,30 @@
     return whiteImage(1, 1);
 }
 
-TextPlacement placeText(const QString& text, const QFont& font, const TextExtent& extent, int x,
-                        int y, bool thickened, const QPaintDevice* device) {
-    TextPlacement placed;
-    placed.text = text;
-    placed.font = font;
-    placed.topLeft = QPoint(x, y);
-    placed.width = extent.width;
-    placed.height = extent.height;
-    placed.ascent = QFontMetrics(font, device).ascent();
-    placed.thickened = thickened;
-    return placed;
-}
-
 // One heading line centred on the page at height s, at the largest size below `maxSize` that
 // keeps it within `maxWidth` and `maxHeight`. Returns its size and advances s by its height.
 int layoutHeadingLine(HeadingLayout& heading, int pageWidth, const QString& face,
                       const QString& text, int maxSize, long double maxHeight, int& s,
                       const QPaintDevice* device) {
-    const auto fontOf = [&](int size) { return fontAt(face, size, /*bold=*/true); };
-    const int size = largestFittingSize(8, [&](int candidate) {
-        if (candidate >= maxSize)
-            return false;
-        const TextExtent extent = measure(fontOf(candidate), text, device);
-        return extent.width < usableWidth(pageWidth) && extent.height < maxHeight;
-    });
-    const QFont font = fontOf(size);
-    const TextExtent extent = measure(font, text, device);
-    heading.lines.append(placeText(
-        text, font, extent, (usableWidth(pageWidth) - extent.width) / 2 + pageMargin(pageWidth), s,
-        /*thickened=*/false, device));
-    s += extent.height;
-    return size;
-}
-
-// The largest size from 4 points up at which `text` stays narrower than the cell and lower than
-// a tenth of its height.
-QFont cellFont(const QString& text, bool bold, int cw, int ch, const QPaintDevice* cell) {
-    const int size = largestFittingSize(4, [&](int candidate) {
-        const TextExtent extent = measure(fontAt("Arial", candidate, bold), text, cell);
-        return extent.width < cw && extent.height < ch / 10.0L;
-    });
-    return fontAt("Arial", size, bold);
-}
-
-void drawPlaced(QPainter& painter, const TextPlacement& placed, QPoint origin = {}) {
-    drawText(painter, placed.font, placed.text, origin.x() + placed.topLeft.x(),
-             origin.y() + placed.topLeft.y(), placed.thickened);
+    const TextLimits limits{8, maxSize, usableWidth(pageWidth), maxHeight};
+    FittedText line = fitText(text, face, /*bold=*/true, limits, device);
+    const int x = (limits.width - line.placed.width) / 2 + pageMargin(pageWidth);
+    line.placed.topLeft = QPoint(x, s);
+    s += line.placed.height;
+    heading.lines.append(std::move(line.placed));
+    return line.size;
+}
+
+// A name centred across its cell and thickened, at the largest size from 4 points up at which
+// it stays narrower than the cell and lower than a tenth of its height. The caller sets its
+// vertical position.
+TextPlacement fitCellText(const QString& text, bool bold, int cw, int ch,
+                          const QPaintDevice* device) {
+    const TextLimits limits{4, kLargestFontSize, cw, ch / 10.0L};
+    TextPlacement placed = fitText(text, "Arial", bold, limits, device).placed;
+    placed.topLeft.setX((cw - placed.width) / 2);
+    placed.thickened = true;
+    return placed;
 }
 
 } // namespace
@@ -173,10 +173,10 @@
     const int ph = page.height();
     HeadingLayout heading;
     int s = ph / 80;
-    int titleSize = INT_MAX; // without a title the subtitle's size is unbounded
+    int titleSize = kLargestFontSize; // without a title only the safety net bounds the subtitle
     if (!title.isEmpty())
-        titleSize =
-            layoutHeadingLine(heading, pw, face, title, INT_MAX, 2.0L * ph / 40, s, &device);
+        titleSize = layoutHeadingLine(heading, pw, face, title, kLargestFontSize, 2.0L * ph / 40,
+                                      s, &device);
     if (!subtitle.isEmpty()) {
         s += ph / 80;
         layoutHeadingLine(heading, pw, face, subtitle, titleSize, 1.5L * ph / 40, s, &device);
@@ -247,28 +247,21 @@
     const int ch = cellHeight;
     CellLayout layout;
     layout.size = QSize(cw, ch);
-    const QString shownFirstName = ignoreFirstName ? QString() : firstName;
-    const int nameBandBottom = ch - ch / 10 - ch / 100;
-    int b = ch; // the bottom of the free space
 
     // First name at the bottom, regular.
-    if (!shownFirstName.isEmpty()) {
-        const QFont font = cellFont(shownFirstName, /*bold=*/false, cw, ch, &device);
-        const TextExtent extent = measure(font, shownFirstName, &device);
-        layout.texts.append(placeText(shownFirstName, font, extent, (cw - extent.width) / 2,
-                                      b - 1 - extent.height - ch / 100, /*thickened=*/true,
-                                      &device));
-        b = nameBandBottom;
-    }
-    // Family name, bold, centred in a band a tenth of the cell high that ends one pixel above b.
+    if (!ignoreFirstName && !firstName.isEmpty()) {
+        TextPlacement placed = fitCellText(firstName, /*bold=*/false, cw, ch, &device);
+        placed.topLeft.setY(ch - 1 - placed.height - ch / 100);
+        layout.texts.append(std::move(placed));
+    }
+    // Family name, bold, centred in a band a tenth of the cell high that ends one pixel above
+    // bandBottom. The first name's place stays free under it, even when this cell has none,
+    // unless first names are ignored.
     if (!name.isEmpty()) {
-        if (shownFirstName.isEmpty() && !ignoreFirstName)
-            b = nameBandBottom;
-        const QFont font = cellFont(name, /*bold=*/true, cw, ch, &device);
-        const TextExtent extent = measure(font, name, &device);
-        layout.texts.append(placeText(name, font, extent, (cw - extent.width) / 2,
-                                      (ch / 10 - extent.height) / 2 + b - 1 - ch / 10,
-                                      /*thickened=*/true, &device));
+        const int bandBottom = ignoreFirstName ? ch : ch - ch / 10 - ch / 100;
+        TextPlacement placed = fitCellText(name, /*bold=*/true, cw, ch, &device);
+        placed.topLeft.setY((ch / 10 - placed.height) / 2 + bandBottom - 1 - ch / 10);
+        layout.texts.append(std::move(placed));
     }
     layout.photoArea = QRect(QPoint(0, 0), photoAreaSize(cw, ch, ignoreFirstName));
     layout.frameThickness = cellFrameThickness(cw);
